The font thumbnail tests count the drawings and look at the finished images, but they do not check what the worker was asked to draw. A wrong text, a swapped width and scale, or a held drawing that takes the newer scale could pass unnoticed. The tests should check the face, text, width and scale of the drawings, including a fractional scale and a missing family that falls back to Noto. They should also show that a face which failed to draw is tried again after the window has closed. The program itself stays as it is.

The fixture replaces the `draw` function of the thumbnails with a lambda that waits on `gate`, increments `drawings`, returns an empty optional when the face's font equals `refused`, and otherwise calls `face.thumbnail(text, width, scale)`. All four arguments pass through this lambda, yet the only lasting traces of a drawing are the counter and the thread id in `drawnOn`. The tests can therefore say how many drawings happened, but not what each one was for.

What the tests check instead is the outcome. The first test expects the Noto image to be 176 pixels wide and both images to have more than 50 marked pixels. Those are useful checks, but they are indirect, because several different requests can lead to the same numbers.

Take width and scale. A thumbnail is width times scale device pixels wide, so a request for width 88 at scale 2 gives 176. A faulty request for width 176 at scale 1 also gives 176, and the present assertion accepts it. If the test compares the requested width with `FontThumbnails::width`, which is 88, the faulty request fails at once with 176 against 88. The same holds for the text: a request with only part of the sample probably still leaves more than 50 marked pixels, whereas a comparison with `FontThumbnails::sample` notices the difference.

The test of the late drawing has a similar blind spot. It ends by checking that the downloaded font has no image, and the message there says that it was drawn for scale 2 after the change. Nothing confirms the scale. If the held drawing ran at scale 1, the image could still be absent and `drawings` would still reach 3, so the test would pass while its own message was false. With a record, the first entry must carry scale 2 and the other two scale 1, and a first entry of 1 fails.

The missing-family test claims in its name that the font is drawn under Noto's key, but its lines only check that two drawings happened and that the tile has ink. The claim itself is not checked. The face passed to `draw` carries `font`, `key` and `isChosen`, so the fixture already receives everything that is needed to check it.

My approach is to have the fixture keep one small record per drawing: the resolved font, the face key, `isChosen`, the text, the width and the scale. I copy the text into a `std::string`, because the lambda receives a `std::string_view` and I do not want the record to depend on how long the viewed characters live. I do not keep the whole `PictureTypeface`, since these few fields are what the tests compare.

The alternative is to tighten the image checks, for instance by comparing pixels with a picture made directly through `thumbnail`. That would tell me that something differs, but not which argument was wrong, and it would say nothing about drawings whose image is dropped. The late drawing is exactly such a case, so recording the request is the better fit.

The records are written on the worker thread and read on the main thread, so they need a lock. The lambda already holds `gate` when it increments the counter, so I append the record there. An accessor takes the same mutex and returns a copy of the vector. A test that has seen `drawings` reach a count will then also find that many records, because each record is appended before the increment. The accessor must not be called while a test itself holds `gate`; in the late test I call it after three drawings have run, which is only possible once the gate is free.

Member order matters here as well. `thumbnails` is declared before `gate`, `drawings` and `refused`, so it is destroyed after them, and its destructor is probably what ends the worker. If an assertion ends a test early, a drawing still in progress could touch members that are already gone, and a vector of strings would make that worse. I therefore declare `thumbnails` last in the fixture, so that it is destroyed first, while everything the lambda uses is still alive.

The order of the records can be relied on, because the thumbnails use a serial worker that runs its work items in order. In the first test the downloaded font is therefore first and Noto second. Both must ask for the sample at width 88 and scale 2, and their face keys must differ. I check `isChosen` only for the downloaded font there, since that is the case where the flag says something: the chosen family was really found.

The fractional scale deserves a test of its own. The key test formats 1.5, but the drawings in the other tests here are made at 1 and 2. The new test starts from the default scale of 2, then shows 1.5, 1 and 3 in turn and compares the requested scale each time. I deliberately do not check the pixel width at 1.5. Picture sizes are rounded up to whole pixels, and I do not want the test to depend on floating-point rounding when its subject is the request.

The failed face also needs a second case. The existing test shows that a face which fails is not asked again, and the other half is that closing the window drops the records of what was asked. So the new test refuses the downloaded font once, lifts the refusal, calls `clear` and requests the font again. It expects an image and two records with the same face key, the second at scale 2. I change `refused` under `gate`, because the worker may still be reading it just after it has incremented the counter. If the first, empty result arrives late, it still comes before the second one, so waiting for the image is probably safe.

For the missing family I check that the resolved font is Noto, that `isChosen` is false and that both keys are equal. For the font folder that changes while shown, I only require that the second key differs from the first, and that the second drawing is for the sample at scale 2. The comment there says that the tile falls back to Noto, but earlier faces of that family may still be registered in the process. I would have to check that before asserting the exact face.

The existing assertions all stay, and the program's own code is not touched. The new checks rest on the declared behaviour of the worker, the typeface and the thumbnails. What they pin down is the request itself: which face, which text, which width and which scale, in the order in which the requests were made.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -32,19 +34,43 @@
     thumbnails.draw = [this](const PictureTypeface& face, std::string_view text, double width, double scale) {
       drawnOn = std::this_thread::get_id();
       std::lock_guard wait(gate);
+      asks.push_back({face.font, face.key, face.isChosen, std::string(text), width, scale});
       ++drawings;
       if (face.font == refused) return std::optional<Bitmap>();
       return face.thumbnail(text, width, scale);
     };
   }
+  // What one drawing was asked for, copied from the face and the arguments.
+  struct Asked {
+    PictureFont font;  // of the resolved face: Noto after a fallback
+    std::string faceKey;
+    bool isChosen;
+    std::string text;
+    double width;
+    double scale;
+  };
+  // The drawings so far, in the order the worker made them. Not to be called with `gate` held.
+  std::vector<Asked> asked() {
+    std::lock_guard lock(gate);
+    return asks;
+  }
+  // A tile is always drawn with the sample at the tile's width.
+  static void expectTheSample(const Asked& ask, double scale) {
+    EXPECT_EQ(ask.text, FontThumbnails::sample);
+    EXPECT_EQ(ask.width, FontThumbnails::width);
+    EXPECT_EQ(ask.scale, scale);
+  }
+
   testing::SettingsSandbox sandbox;
-  FontThumbnails thumbnails;
   std::mutex gate;
+  std::vector<Asked> asks;  // read and written under `gate`
   std::atomic<int> drawings{0};
   std::thread::id drawnOn;
   PictureFont refused = PictureFont::installed("Refused");
   const PictureFont downloaded = PictureFont::installed(testing::downloadedFamily);
   const PictureFont noto = PictureFont::noto();
+  // Last, so that it goes first: its worker uses the members above.
+  FontThumbnails thumbnails;
 };
 
 TEST_F(FontThumbnailsTest, TheKeyIsTheFaceAndTheScaleWithAFraction) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(thumbnails.images().at(noto).width(), 176);
   EXPECT_GT(ink(thumbnails.images().at(noto)), 50) << "Noto draws the sample";
   EXPECT_GT(ink(thumbnails.images().at(downloaded)), 50) << "the downloaded face draws the sample";
+  const auto made = asked();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].font, downloaded) << "in the order of the requests";
+  EXPECT_TRUE(made[0].isChosen);
+  EXPECT_EQ(made[1].font, noto);
+  EXPECT_NE(made[0].faceKey, made[1].faceKey);
+  for (const Asked& ask : made) expectTheSample(ask, 2);
   EXPECT_EQ(drawings, 2);
 
   // Showing again at the same scale makes the picker ask again and draws nothing.
@@ -100,6 +133,15 @@
   ASSERT_TRUE(runUntil([&] { return drawings == 3; }));
   for (int i = 0; i < 20; ++i) testing::drain(), g_usleep(1000);
   EXPECT_FALSE(thumbnails.images().contains(downloaded)) << "drawn for scale 2 after the change";
+  // Each drawing keeps the scale of its own request, the held one too.
+  const auto made = asked();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].font, downloaded);
+  expectTheSample(made[0], 2);
+  EXPECT_EQ(made[1].font, noto);
+  expectTheSample(made[1], 1);
+  EXPECT_EQ(made[2].font, noto);
+  expectTheSample(made[2], 1);
   EXPECT_EQ(thumbnails.images().at(noto).width(), 88);
 }
 
@@ -117,12 +159,54 @@
   EXPECT_EQ(drawings, 2);
 }
 
+TEST_F(FontThumbnailsTest, AFaceThatFailedIsAskedAgainAfterTheWindowClosed) {
+  refused = downloaded;
+  thumbnails.request(downloaded);
+  ASSERT_TRUE(runUntil([&] { return drawings == 1; }));
+  testing::drain();
+  EXPECT_TRUE(thumbnails.images().empty());
+  {
+    std::lock_guard lock(gate);  // the worker may still be reading it
+    refused = PictureFont::installed("Refused");
+  }
+  thumbnails.clear();  // the window closed
+  thumbnails.request(downloaded);
+  ASSERT_TRUE(runUntil([&] { return thumbnails.images().contains(downloaded); }));
+  const auto made = asked();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].font, downloaded);
+  EXPECT_EQ(made[1].font, downloaded);
+  EXPECT_EQ(made[0].faceKey, made[1].faceKey);
+  expectTheSample(made[1], 2);
+}
+
+TEST_F(FontThumbnailsTest, ADrawingIsAskedForAtTheScaleShownAFractionIncluded) {
+  EXPECT_EQ(thumbnails.scale(), 2) << "until the window tells its own";
+  int count = 0;
+  for (double scale : {1.5, 1.0, 3.0}) {
+    thumbnails.show(scale);
+    EXPECT_EQ(thumbnails.scale(), scale);
+    thumbnails.request(noto);
+    ++count;
+    ASSERT_TRUE(runUntil([&] { return drawings == count; }));
+    const auto made = asked();
+    ASSERT_EQ(made.size(), static_cast<size_t>(count));
+    EXPECT_EQ(made.back().font, noto);
+    expectTheSample(made.back(), scale);
+  }
+}
+
 TEST_F(FontThumbnailsTest, AMissingFamilyIsDrawnInNotoUnderNotosKey) {
   const PictureFont gone = PictureFont::installed("Gone");
   thumbnails.request(gone);
   thumbnails.request(noto);
   ASSERT_TRUE(runUntil([&] { return thumbnails.images().size() == 2; }));
   EXPECT_EQ(drawings, 2);  // two fonts, one face: each font is asked once
+  const auto made = asked();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0].font.isNoto());
+  EXPECT_FALSE(made[0].isChosen);
+  EXPECT_EQ(made[0].faceKey, made[1].faceKey);
   EXPECT_GT(ink(thumbnails.images().at(gone)), 50);
 }
 
@@ -142,6 +226,10 @@
   ASSERT_TRUE(runUntil([&] { return drawings == 2; }));
   ASSERT_TRUE(runUntil([&] { return thumbnails.images().contains(downloaded); }));
   EXPECT_GT(ink(thumbnails.images().at(downloaded)), 50);
+  const auto made = asked();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].faceKey, made[1].faceKey) << "the same font, drawn with another face";
+  expectTheSample(made[1], 2);
 }
 
 TEST(PictureTypefaceThumbnail, DrawsTheSampleInNotoAndRefusesWhatCannotBeDrawn) {
